The heap figure in the physics benchmarks is a single mean count of allocations per step. One step that makes 400 allocations in a long run looks the same as a small cost spread over many steps, and a tiny block counts as much as a huge one. The benchmark of the battle's separate parts reports no heap use at all.

Each benchmark should show how many allocations and how many requested bytes a step costs on average, how bad the worst step is, and how often steps allocate. A single late step is what players notice. The existing allocs/step figure should keep its name and meaning.

The heap measurement today is one number. `StartCounting` turns `countAllocations` on and returns the running total, the timed loop runs, and `ReportAllocations` turns counting off and divides the difference by `state.iterations()`. The result is published as "allocs/step". Everything that happens between the first and the last iteration is folded into that quotient, so whatever is particular to one step is lost before anything is reported.

That loss matters for this kind of program. The engine steps physics at a fixed 0.02 s, so a step that suddenly grows a large buffer can make one frame late even if the thousand steps around it are clean. Take a loop of 1000 iterations in which one step makes 400 allocations and the others make none. The present code reports 0.4. A loop in which 400 of the 1000 steps make one allocation each also reports 0.4. The first is a spike to hunt down, the second is a small steady cost, and the output gives no way to tell them apart.

The mean also depends on how long the loop runs. The benchmark library picks the iteration count, so a one-off growth of 400 allocations reads as 4 over 100 iterations and as 0.4 over 1000. A faster machine therefore probably looks cleaner for the same behaviour. The maximum over steps does not have this weakness, as long as the run is long enough to reach the step that grows.

Size is the second gap. `Count` takes no argument and adds one per call, so `malloc(16)` and `malloc(1048576)` contribute equally. The interposed functions already receive the size, so recording it only means passing it along. With the new code the first call adds 16 to `allocationBytes` and the second adds 1048576, while both still add one to `allocationCount`.

The third gap is plain inconsistency. The comment at the top says that each benchmark reports heap allocations per step, but `BM_BattleParts` just runs its loop and ends. It is the one meant to compare parts of the battle, so it is exactly where I want to see which part allocates. It gets the same report as the others, which makes the comment true.

For the solution I replace the pair of free functions with a small class, `AllocationMeter`, whose `Measure` runs the body of one iteration and whose `Report` publishes the figures. Keeping the two functions and adding a third to call at the end of each iteration would also work, but then every benchmark would carry a starting value and a running maximum and pass them around. The class keeps that state in one place, and a benchmark needs only three short statements.

`Measure` takes the body as a callable instead of offering separate begin and end calls. That way the two halves cannot be mismatched, and counting is on only while the body runs. Under the present code counting is also on while the benchmark library starts and finishes its loop. I expect that code to allocate little or nothing, but once a maximum is reported, a stray allocation there would be charged to the first step, so it is better kept out. For the mean, this is the only way "allocs/step" can differ from before.

The averages keep `state.iterations()` as the divisor, the same one "events/step" uses. Since `Measure` runs exactly once per iteration, the sum inside the meter matches that count. Beside the two means I publish `max_allocs`, `max_bytes` and `allocating_steps`, the last being a share between 0 and 1. In the example above, the spike gives 400 and 0.001, while the steady cost gives 1 and 0.4. The two maxima are tracked independently, so they may come from different steps, and the comment says so.

The code that runs inside `malloc` must stay as careful as it is. `Count` still only touches atomics with constant initializers, so it cannot recurse and is safe before dynamic initialization. The new total is a third atomic of the same kind, and relaxed order is still enough because nothing is ordered by these tallies. The flag is now switched twice per iteration, which costs some nanoseconds against bodies reported in milliseconds or, for the queries, microseconds.

A few sizes need a decision. For `calloc` I record `n * size`; the product can wrap only for a request too large to satisfy, and the real call still receives both arguments and refuses it. For `realloc` I record the whole new size, in line with the existing rule that each call counts as one even when the block is resized in place. These are requested bytes, not the rounded blocks glibc hands out, and memory that is freed again is not subtracted. The figure describes traffic, not growth of the process.

Under AddressSanitizer the macro is undefined and none of the interposed functions exist. `Measure` then has to run the body all the same, otherwise the benchmark would time an empty loop, so the call stands in both branches. `Report` adds no counter there, as `ReportAllocations` does now. I keep the private members inside the same condition so that they do not sit unused in that build.

The queries benchmark has a longer loop body, 100 rays and 100 overlaps. I name it as a lambda, `queries`, and hand it to `Measure`; the shot pool already has a `frame` lambda that can be passed directly. One iteration remains 200 queries, so every heap figure there is for the whole set. `OverlapSphere` promises not to allocate into a reused vector once the world stops growing, and `hits` is reserved in advance, so I would expect its maximum to be zero, though that has to be confirmed by running it.

What should be checked afterwards is mostly visible in the output. `max_allocs` can never be below "allocs/step", and `allocating_steps` must be zero exactly when `max_allocs` is zero. An artificial body that allocates once on its first call and never again should give a maximum of 1 and a share of one over the iteration count. A build with AddressSanitizer should still run every benchmark and print no heap counters.

Anyone who reads the results will notice the additional counters, and `BM_BattleParts` gains all of them where it had none. "allocs/step" and "events/step" keep their names and divisors, and benchmark names and arguments stay as they are, so comparing times and mean counts against saved results should still work. The comments that mention `StartCounting` and `ReportAllocations` or speak of two atomics have to follow, because they would otherwise describe code that no longer exists.

@@ -1,12 +1,23 @@
 // The physics world under the load of a full battle: kinematic unit capsules that each carry a
 // 15 m sensing trigger, small fast projectile triggers, and some dynamic debris on the floor.
 //
-// Besides time, each benchmark reports heap allocations per step. They are counted by
-// interposing malloc and friends for the whole process, which also sees Bullet's own
-// allocations (btAlignedAlloc ends in malloc). The count is not taken under AddressSanitizer.
+// Besides time, each benchmark reports its heap use, where a step is one iteration of the timed
+// loop:
+//   allocs/step       mean number of allocations in a step;
+//   bytes/step        mean number of bytes those allocations ask for;
+//   max_allocs        most allocations in any single step;
+//   max_bytes         most bytes asked for in any single step;
+//   allocating_steps  share of the steps that allocate at all, 0 to 1.
+// The means alone cannot tell a small cost in many steps from one step that grows a large buffer,
+// and it is the second that makes a frame late.
+//
+// Allocations are counted by interposing malloc and friends for the whole process, which also sees
+// Bullet's own allocations (btAlignedAlloc ends in malloc). None of these counters is reported
+// under AddressSanitizer.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -16,22 +27,24 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Gates the interposed functions and the bodies of StartCounting and ReportAllocations together.
-// Left undefined, it reads as 0 in their #if, so the benchmarks still run and add no allocation
-// counter.
+// Gates the interposed functions and the bookkeeping of AllocationMeter together. Left undefined,
+// it reads as 0 in their #if, so the benchmarks still run and add no heap counters.
 #define TANK_COUNT_ALLOCATIONS 1
 
 namespace {
-// Both atomics have constant initializers, so they are usable by a malloc call that comes before
-// dynamic initialization.
+// All three atomics have constant initializers, so they are usable by a malloc call that comes
+// before dynamic initialization.
 std::atomic<bool> countAllocations{false};
 std::atomic<uint64_t> allocationCount{0};
-
-// Runs inside malloc, so it must not allocate: that would recurse. Relaxed order is enough for a
-// plain tally, and allocations from any thread add to the same total.
-void Count() {
-    if (countAllocations.load(std::memory_order_relaxed))
-        allocationCount.fetch_add(1, std::memory_order_relaxed);
+std::atomic<uint64_t> allocationBytes{0};
+
+// Runs inside malloc, so it must not allocate: that would recurse. Relaxed order is enough for
+// plain tallies, and allocations from any thread add to the same totals. `size` is what the caller
+// asked for, not the rounded block that the heap hands out.
+void Count(size_t size) {
+    if (!countAllocations.load(std::memory_order_relaxed)) return;
+    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    allocationBytes.fetch_add(size, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -46,30 +59,31 @@
 void __libc_free(void*);
 
 void* malloc(size_t size) {
-    Count();
+    Count(size);
     return __libc_malloc(size);
 }
+// The product can wrap only for a request that __libc_calloc refuses anyway.
 void* calloc(size_t n, size_t size) {
-    Count();
+    Count(n * size);
     return __libc_calloc(n, size);
 }
-// Counts one per call, even when the block is resized in place.
+// Counts one per call, and the whole new size, even when the block is resized in place.
 void* realloc(void* p, size_t size) {
-    Count();
+    Count(size);
     return __libc_realloc(p, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    Count();
+    Count(size);
     return __libc_memalign(alignment, size);
 }
 // Reports failure through its return value rather than a null pointer, so a null result is turned
 // into the error code.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    Count();
+    Count(size);
     *out = __libc_memalign(alignment, size);
     return *out ? 0 : 12;  // ENOMEM
 }
@@ -218,26 +232,60 @@
     std::vector<Mover> shotMovers;
 };
 
-// Counting stops first, so that building the counter entry is not charged to the benchmark. The
-// total is never reset, hence the subtraction: 400 new allocations over 200 iterations report 2.
-void ReportAllocations(benchmark::State& state, uint64_t before) {
+// The heap use of one benchmark's timed loop, step by step. Run the whole body of each iteration
+// through Measure, once per iteration, and call Report after the loop. Without the interposed
+// functions Measure only runs the body and Report adds nothing.
+class AllocationMeter {
+public:
+    // Counting is on only while `body` runs, so neither setup and warm-up nor the benchmark
+    // library's own work around the loop is charged to a step. The bookkeeping itself does not
+    // allocate.
+    template <typename Body>
+    void Measure(Body&& body) {
 #if TANK_COUNT_ALLOCATIONS
-    countAllocations = false;
-    state.counters["allocs/step"] =
-        benchmark::Counter(double(allocationCount - before) / double(state.iterations()));
+        // The process-wide totals are never reset, hence the subtractions below.
+        const uint64_t countBefore = allocationCount;
+        const uint64_t bytesBefore = allocationBytes;
+        countAllocations = true;
+        body();
+        countAllocations = false;
+        const uint64_t count = allocationCount - countBefore;
+        const uint64_t bytes = allocationBytes - bytesBefore;
+        totalCount += count;
+        totalBytes += bytes;
+        // Tracked apart: the step with the most allocations need not be the one with the most
+        // bytes.
+        maxCount = std::max(maxCount, count);
+        maxBytes = std::max(maxBytes, bytes);
+        if (count > 0) ++allocatingSteps;
+#else
+        body();
 #endif
-}
-
-// Call it after setup and warm-up, right before the timed loop, and hand the result to
-// ReportAllocations.
-uint64_t StartCounting() {
+    }
+
+    // 400 allocations over 200 iterations report a mean of 2. If one step made all of them, the
+    // maximum is 400 and the share of allocating steps 0.005; if every step made two, they are 2
+    // and 1.
+    void Report(benchmark::State& state) const {
 #if TANK_COUNT_ALLOCATIONS
-    countAllocations = true;
-    return allocationCount;
-#else
-    return 0;
+        const double steps = double(state.iterations());
+        state.counters["allocs/step"] = benchmark::Counter(double(totalCount) / steps);
+        state.counters["bytes/step"] = benchmark::Counter(double(totalBytes) / steps);
+        state.counters["max_allocs"] = benchmark::Counter(double(maxCount));
+        state.counters["max_bytes"] = benchmark::Counter(double(maxBytes));
+        state.counters["allocating_steps"] = benchmark::Counter(double(allocatingSteps) / steps);
 #endif
-}
+    }
+
+private:
+#if TANK_COUNT_ALLOCATIONS
+    uint64_t totalCount = 0;
+    uint64_t totalBytes = 0;
+    uint64_t maxCount = 0;
+    uint64_t maxBytes = 0;
+    uint64_t allocatingSteps = 0;
+#endif
+};
 
 // One frame: move 1000 units, 1000 sensors and 1000 shots, then Step. Arg: arena side in m.
 void BM_BattleFrame(benchmark::State& state) {
@@ -246,9 +294,9 @@
     for (int i = 0; i < 200; ++i) battle.Frame();
     // Drops the warm-up's events, so the rate covers timed frames alone.
     battle.events = 0;
-    const uint64_t before = StartCounting();
-    for (auto _ : state) battle.Frame();
-    ReportAllocations(state, before);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] { battle.Frame(); });
+    meter.Report(state);
     state.counters["events/step"] =
         benchmark::Counter(double(battle.events) / double(state.iterations()));
 }
@@ -264,7 +312,10 @@
     Battle battle(float(state.range(0)), int(state.range(1)), int(state.range(3)), 0,
                   state.range(2) != 0);
     for (int i = 0; i < 200; ++i) battle.Frame();
-    for (auto _ : state) battle.Frame();
+    // Shows which part of the battle the allocations of the full frame come from.
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure([&] { battle.Frame(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_BattleParts)
     ->Args({200, 1000, 0, 0})
@@ -277,10 +328,10 @@
 void BM_BattleStepOnly(benchmark::State& state) {
     Battle battle(float(state.range(0)), 1000, 1000, 100);
     for (int i = 0; i < 200; ++i) battle.Frame();
-    const uint64_t before = StartCounting();
+    AllocationMeter meter;
     // Bypasses Frame, so movers get no new poses and the event list is not read.
-    for (auto _ : state) battle.World().Step(kStep);
-    ReportAllocations(state, before);
+    for (auto _ : state) meter.Measure([&] { battle.World().Step(kStep); });
+    meter.Report(state);
 }
 BENCHMARK(BM_BattleStepOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -297,18 +348,19 @@
     std::vector<glm::vec3> points;
     for (int i = 0; i < 100; ++i) points.push_back({d(random), 1.0f, d(random)});
     // No frame runs in the timed loop, so the world stays fixed. An iteration is 200 queries, and
-    // the "allocs/step" figure is for all of them.
-    const uint64_t before = StartCounting();
+    // each heap figure treats all of them together as one step.
     size_t found = 0;
-    for (auto _ : state) {
+    auto queries = [&] {
         for (const glm::vec3& p : points) {
             RayHit hit;
             found += battle.World().Raycast(p, {1, 0, 0.3f}, 100.0f, kAllLayers, &hit);
             battle.World().OverlapSphere(p, 15.0f, LayerBit(kTeamA) | LayerBit(kTeamB), hits);
             found += hits.size();
         }
-    }
-    ReportAllocations(state, before);
+    };
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure(queries);
+    meter.Report(state);
     // Keeps the query results in use, so the compiler cannot discard the work that produced them.
     benchmark::DoNotOptimize(found);
 }
@@ -350,9 +402,9 @@
     // 100 frames make 5000 takes, five rounds of the pool, so every shot has been enabled and
     // disabled before counting starts.
     for (int i = 0; i < 100; ++i) frame();
-    const uint64_t before = StartCounting();
-    for (auto _ : state) frame();
-    ReportAllocations(state, before);
+    AllocationMeter meter;
+    for (auto _ : state) meter.Measure(frame);
+    meter.Report(state);
 }
 BENCHMARK(BM_ShotPoolFrame)->Unit(benchmark::kMillisecond);
 
